"Use this save's WADs" gives up too early. A save's game WAD is found only through Game WAD Locations, even when the file lies in the port folder or was used before. A map WAD is missed when it lies beside other map WADs from the history, beside the game WAD, or in the folder last used for map WADs. The player then gets a "could not be found" message for files the launcher has good hints about. The command should try these places too, after today's, and still select the matching game when one is known.

The command gives up on files that the launcher could locate from what it already remembers. findGameWad walks kIwadRecords twice, first comparing the file name of each stored location and then the record's own name, and returns an empty string when neither pass yields an existing file. A player who has never filled in a location for that record therefore has no chance, even if the WAD sits in the port folder or was typed into the game WAD box last week.

findMapWad is more generous but has a similar gap. It accepts a history entry only when the entry itself carries the wanted name, then looks in the port folder and in the folders of the files in lstPWADhid. The folders that the history entries point to are not searched for other names. Map WADs usually live together in one or two folders, so a sibling of a remembered file is a very likely hit that the present code passes over.

Take a port folder of /games/port, no stored locations, a game WAD history holding /wads/doom2.wad, and a map WAD history holding /maps/e1.wad. The map WAD list is empty, and the save wants DOOM2.WAD and e2.wad, which exist as /wads/doom2.wad and /maps/e2.wad. Under the present lines findGameWad skips every record because its stored text is empty, so DOOM2.WAD goes into notFound. findMapWad rejects /maps/e1.wad by name and then tries only /games/port, so e2.wad is reported as well.

With the wider search, the game WAD history yields /wads/doom2.wad, which goes to setIwad as it is recorded there. The record named Doom2.wad supplies the game, so chooseGame still runs if that record selects one. For e2.wad the earlier places fail as before, but the folder of /maps/e1.wad is now among the candidates and /maps/e2.wad is found there. Neither name reaches notFound.

The order matters more than the list of places. Everything that is found today has to be found in the same place tomorrow, so the stored locations stay first for the game WAD, and the map WAD search still begins with its history, then the port folder, then the folders of the listed files. The new places come strictly after those. A file that is found now cannot be replaced by a namesake from a folder that was not searched before.

For the game WAD I try the game WAD history from the newest entry back, then the port folder, the folder of the game WAD now in use, and the folders of the stored locations. The last group is useful because game WADs tend to be kept together: a stored location for one of them is a fair hint for the others. For map WADs I append DirPWAD, which by its name is probably the folder last used for adding map WADs, then the folder of the game WAD, then the folders of the history entries, newest first.

The game number needs care. In the present loop, game comes from the record that supplied the path. A file found through the history or a folder has no such record, so I have to derive the game from the name. A record whose stored location has that file name is the better source, even if the stored file has since been moved, because the player tied that name to that game. Only after that do I compare with the record's own name. If neither matches, the value stays 99, which the records already use for leaving the game alone.

For example, suppose the Doom2.wad record stores /old/freedoom2.wad, which no longer exists, and the file is now in the port folder. The present code fails on the existence check and reports it as missing. The new search finds it in the port folder and takes the game from the Doom2.wad record, since that record's stored file name matches. Going by record names alone would set the WAD but leave the previous game selected, which is a confusing half result.

One alternative is to write a location found this way back to the settings, so that the next lookup is direct. I decide against it. Game WAD Locations is something the player edits on purpose, and a command that loads a save's WADs should not silently fill it in. Another alternative is a recursive search below the known folders, but that could take long on a large disk and could pick up an unrelated file with the same name. A flat look into folders that the launcher already knows is predictable.

Both searches now need the same two steps: walk a history from its last entry to its first, and try a name in a series of folders. I move these into file-local helpers instead of writing the loops twice. They cannot become members without touching the class declaration, and they need only the FileSystem and some strings anyway. findInFolder keeps doing the real work, including the letter case handling and the quoting of paths with blanks, so the new hits come back in the form the callers already accept.

Several candidates will often be the same folder, because ten history entries may all point into /maps. The present loop simply searches repeated folders again, which is harmless with a few list entries but wasteful with a whole history. Calling removeDuplicates on the folder list solves this and keeps the first occurrence of each folder, so the precedence is unaffected. Two spellings of one folder still count as two, which costs a second look and nothing more.

Empty text needs a guard. The game WAD box, DirPWAD and a stored location can all be empty, and resolving an empty name against the port folder might give the port folder or something less useful. The helper that derives a file's folder returns an empty string for an empty path, DirPWAD is added only when it holds something, and findInFolder already rejects an empty folder. Relative and quoted paths go through resolvedIn with txtFol, just as the existing history check does.

useSaveWads needs little change in its flow. It already settles the game WAD before the map WADs, which now has a benefit: once setIwad has run, the folder of the game WAD should be that of the save's own WAD and not the previous one. I note that next to the map search, because swapping the two steps would quietly weaken it. The message for missing files keeps its wording, since its advice is still right for whatever remains unfound. The comment on useSaveWads in the header names only the earlier map WAD places, so it should be extended separately.

Tests should pin a game WAD found only through its history, one found only in the port folder, and the moved freedoom2.wad case with its game. For map WADs they should cover a sibling of a history entry, a file in DirPWAD and a file beside the game WAD. A precedence test is just as important: with e2.wad both in the port folder and beside a history entry of another name, the port folder's copy must still be chosen. Finally, a name that exists in none of these places must still appear in the message.

@@ -2,9 +2,10 @@
  * Compares a save game's recorded WADs with the current game WAD and map WAD list, and can load
  * them. Both public methods read the save's row from the session profile, take cells[1] as the
  * game WAD name and split cells[2] with saveMapWadNames. Names are compared by file name only and
- * ignore letter case. useSaveWads finds the game WAD among the stored game WAD locations and each
- * map WAD in the history and nearby folders, then passes what it found to the game and play page
- * controllers.
+ * ignore letter case. useSaveWads finds the game WAD among the stored game WAD locations, then in
+ * the game WAD history and the folders known to hold game WADs. It finds each map WAD in the map
+ * WAD history, then in the port folder and the folders known to hold map WADs. What it found goes
+ * to the game and play page controllers.
  */
 #include "pages/game/save_wads.h"
 
@@ -45,6 +46,24 @@
     return PlayOptionsController::ShortFN(path);
 }
 
+// The game number that leaves the play page's game alone, as the game WAD records use it.
+constexpr int kKeepGame = 99;
+
+// The game a WAD called `name` belongs to, for a file that no stored location led to. A record
+// whose stored location has that file name counts first, even when the stored file is gone, since
+// the player tied the name to that game; then a record named like it. kKeepGame when neither
+// exists.
+int gameOfWad(const SettingsStore& store, const QString& name)
+{
+    for (const IwadRecord& record : kIwadRecords) {
+        const QString stored = store.read(QStringLiteral("Tarnwick"), iwadKey(record));
+        if (!stored.isEmpty() && sameName(fileName(stored), name)) return record.game;
+    }
+    for (const IwadRecord& record : kIwadRecords)
+        if (sameName(QString::fromLatin1(record.name), name)) return record.game;
+    return kKeepGame;
+}
+
 QStringList mapWadNames(const LaunchProfile& p)
 {
     QStringList names;
@@ -65,6 +84,32 @@
     if (folder.isEmpty()) return {};
     const QString path = paths::entryIgnoringCase(folder, name);
     return fs.fileExists(path) ? paths::quotedIfBlank(path) : QString();
+}
+
+// The first hit of findInFolder among `folders`, in their order; empty when no folder holds the
+// name. A folder given more than once is searched at its first place only.
+QString findInFolders(const FileSystem& fs, QStringList folders, const QString& name)
+{
+    folders.removeDuplicates();
+    for (const QString& folder : folders)
+        if (const QString found = findInFolder(fs, folder, name); !found.isEmpty()) return found;
+    return {};
+}
+
+// The newest entry of `history` (its last one is the newest) that has the file name `name` and
+// exists, as the history holds it; empty when there is none.
+QString findInHistory(const FileSystem& fs, const QStringList& history, const QString& portFolder,
+                      const QString& name)
+{
+    for (auto it = history.crbegin(); it != history.crend(); ++it)
+        if (sameName(fileName(*it), name) && fs.fileExists(paths::resolvedIn(portFolder, *it))) return *it;
+    return {};
+}
+
+// The folder of the file `path`, a relative one taken from the port folder; empty for no path.
+QString folderOfFile(const QString& portFolder, const QString& path)
+{
+    return path.isEmpty() ? QString() : paths::folderPart(paths::resolvedIn(portFolder, path));
 }
 
 } // namespace
@@ -131,6 +176,7 @@
 
 QString SaveWads::findGameWad(const QString& name, int& game) const
 {
+    // The stored locations come before every other place.
     // A stored location whose file has the save's name wins over a record named like it
     // ("DOOM2.WAD" and the Doom2.wad record) that points to a file of another name.
     for (bool byRecordName : {false, true}) {
@@ -142,31 +188,47 @@
             const bool match = byRecordName ? sameName(QString::fromLatin1(record.name), name)
                                             : sameName(fileName(stored), name);
             // The path is resolved against the port folder txtFol only for the existence check and
-            // is returned as stored. game is written only here, on success.
+            // is returned as stored, with the game of its record.
             if (match && m_fs.fileExists(paths::resolvedIn(m_session.profile().txtFol, stored))) {
                 game = record.game;
                 return stored;
             }
         }
     }
-    return {};
+    // No stored location leads to the file: next come the game WADs used before, then the port
+    // folder, the folder of the current game WAD and the folders of the stored locations, since
+    // game WADs are often kept together.
+    const LaunchProfile& p = m_session.profile();
+    QString found = findInHistory(m_fs, m_histories.stored(historyName(History::IWAD)), p.txtFol, name);
+    if (found.isEmpty()) {
+        QStringList folders{paths::toNative(paths::unquoted(p.txtFol)), folderOfFile(p.txtFol, p.txtIWAD)};
+        for (const IwadRecord& record : kIwadRecords)
+            folders << folderOfFile(p.txtFol, m_store.read(QStringLiteral("Tarnwick"), iwadKey(record)));
+        found = findInFolders(m_fs, folders, name);
+    }
+    // Such a file comes without a record, so its name decides the game. game is written only when
+    // a file was found, here as above.
+    if (!found.isEmpty()) game = gameOfWad(m_store, name);
+    return found;
 }
 
 QString SaveWads::findMapWad(const QString& name) const
 {
     const LaunchProfile& p = m_session.profile();
     const QStringList history = m_histories.stored(historyName(History::PWAD));
-    // History entries are tried from the last to the first, and the first existing match is
-    // returned as the history holds it.
-    for (auto it = history.crbegin(); it != history.crend(); ++it)
-        if (sameName(fileName(*it), name) && m_fs.fileExists(paths::resolvedIn(p.txtFol, *it))) return *it;
+    // A map WAD used before wins over every folder.
+    if (const QString used = findInHistory(m_fs, history, p.txtFol, name); !used.isEmpty()) return used;
     // Next comes the port folder, then the folder of each listed map WAD. The first folder holding
-    // the name wins, and repeated folders are searched again.
+    // the name wins.
     QStringList folders{paths::toNative(paths::unquoted(p.txtFol))};
-    for (const QString& path : p.lstPWADhid) folders << paths::folderPart(paths::resolvedIn(p.txtFol, path));
-    for (const QString& folder : folders)
-        if (const QString found = findInFolder(m_fs, folder, name); !found.isEmpty()) return found;
-    return {};
+    for (const QString& path : p.lstPWADhid) folders << folderOfFile(p.txtFol, path);
+    // The wider places follow: the map WAD folder of the play page, the game WAD's folder, and the
+    // folders of the map WADs used before, the newest first. Example: with /maps/e1.wad in the
+    // history, e2.wad is found as /maps/e2.wad.
+    if (!p.DirPWAD.isEmpty()) folders << paths::resolvedIn(p.txtFol, p.DirPWAD);
+    folders << folderOfFile(p.txtFol, p.txtIWAD);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) folders << folderOfFile(p.txtFol, *it);
+    return findInFolders(m_fs, folders, name);
 }
 
 void SaveWads::useSaveWads(int row)
@@ -180,20 +242,22 @@
     QStringList notFound;
 
     if (!gameWad.isEmpty() && !sameName(gameWad, fileName(p.txtIWAD))) {
-        int game = 99;
+        int game = kKeepGame;
         const QString stored = findGameWad(gameWad, game);
         if (stored.isEmpty()) {
             notFound << gameWad;
         } else {
             m_gamePage.setIwad(stored);
-            // game keeps its starting value 99 unless findGameWad writes it, and chooseGame runs
-            // only when it changed.
-            if (game != 99) m_playPage.chooseGame(game);
+            // game is still kKeepGame when the file's record leaves the game alone or when no
+            // record knows the file's name; the play page then keeps its game.
+            if (game != kKeepGame) m_playPage.chooseGame(game);
         }
     }
     const QStringList wanted = saveMapWadNames(mapField, gameWad);
     // p is read after the game change, so the comparison uses the map WAD list as it now stands.
     if (!mapField.isEmpty() && !sameNames(wanted, mapWadNames(p))) {
+        // The game WAD is settled by now, so findMapWad looks beside the save's own game WAD when
+        // that was found, not beside the one used before.
         QStringList found;
         for (const QString& name : wanted) {
             const QString path = findMapWad(name);
